When two capture streams run on the same simulated endpoint, a step pushed to that endpoint reaches only one of them. Both streams are woken, the first `get_buffer` takes the step, and the other finds nothing. Real endpoints deliver the same audio to every open stream, so tests with concurrent captures see gaps. Each running stream should receive every step, including empty and error steps, in order and at its own pace. A stream that starts, or restarts after `stop`, begins at the first step that no stream has fetched. An endpoint read by one stream at a time must behave as before.

The present model keeps one `std::deque<Step>` named `queue` in `EndpointState`, and every client of the endpoint reads from it. `SimCaptureClient::get_buffer` moves the front step out and calls `pop_front`, so the step is gone for everybody. `push`, however, wakes all listeners of the endpoint. Waking treats a step as news for every stream, while fetching treats it as the property of whichever stream comes first.

Take two started streams A and B on one endpoint, and push packets 1, 2 and 3. If A fetches first, it gets packet 1, B then gets packet 2, and A gets packet 3. B's next call answers `audclnt_s_buffer_empty`. Neither stream has the whole signal, and which one misses what depends on the order in which the threads run. That is awkward in a simulator whose purpose is to make every step happen in a fixed order.

Error steps show the same fault more clearly. If a test pushes `Step::error(audclnt_e_device_invalidated)` while A and B run, one of them fails and the other sees an empty queue. The existing microphone tests push exactly this kind of error step to imitate a lost device, and a lost device should be lost for both streams. `remove_endpoint` is probably the better tool for a permanent loss, but a scripted error should still not pick one victim.

What I want is a script that every stream reads independently. Each stream needs its own place in it, and the endpoint needs to know when nobody can ask for a step any more. I number the steps in the order of pushing and give each client a `StreamReader` that holds the number of its next step. A small class, `StepScript`, owns the steps and the list of readers.

The obvious alternative is a separate queue per client, with `push` appending a copy to each. The difficulty lies with steps that are pushed before any stream exists, or left over when a stream goes away. The comment on `push` promises that a step works before any stream has started, and today a client opened after a failed one carries on with whatever the failed one has not fetched. Separate queues would need a backlog and rules for moving steps between the backlog and the clients. With numbers into one shared sequence, both cases come down to choosing where a new reader begins.

That starting point is the main decision. A reader that joins begins at `unfetched_`, the first step that no stream has fetched. For an endpoint with one stream at a time this is exactly the front of today's queue. Suppose four steps are pushed, the first stream fetches two of them, the second being an error, and its client is replaced. The next stream begins with the third step, under the present lines and under the new ones alike. Starting a new stream at the oldest retained step instead would replay audio to it merely because another stream is slow.

A stream joins in `start`, after the scripted fault for `Call::start` has been checked, so a failed start claims nothing. The present `get_buffer` does not ask whether the client has been started, and I keep that tolerance by joining there as well if the reader is not listed yet. `join` does nothing for a reader that is already listed, so a second call leaves its place unchanged.

`stop` needs a decision too, because at present it only answers its fault and changes no stream state. If a stopped stream kept its place, it would on restart receive everything that another stream fetched during the pause, which no device would deliver. So a successful `stop` makes the reader leave, and the next `start` begins at `unfetched_` again. With a single stream nothing changes, because its own place and `unfetched_` are the same number. The client destructor makes the reader leave as well, which is essential because the script stores a plain pointer to a member of the client.

Steps must not pile up without reason either. After each fetch and each departure, `drop_fetched` takes the smaller of `unfetched_` and the lowest `next` among the listed readers, and pops everything before it. With one reader the step is dropped as soon as it is fetched, as today. With A at step 1 and B at step 3, steps 1 and 2 stay until A has fetched them or has left. A listed stream that never reads keeps its steps in memory, which seems acceptable for scripts of the length that tests push.

`fetch` returns a copy of the step instead of moving it out, since another reader may still need the samples. The copy ends up in `current_` of the capture client, so the pointer handed out belongs to that stream alone and dropping the step from the script cannot invalidate it. The cost is one vector copy per packet. I could move the step when the last reader takes it, but that would add a branch to save very little in test code.

The repeated signal in `get_buffer` has to follow the same idea. Today the client signals itself again if the shared queue is not empty. With a shared sequence that test would be wrong: steps kept for a slow stream would wake a fast one that has nothing left to fetch. The condition therefore becomes `has_step_for` on the client's own reader, and the check in `start` changes in the same way. After three pushes and two streams, each stream signals itself after its first and second fetch and not after its third.

Running the earlier example through the new lines, A and B both join with `next` at 0. A fetches packet 1, which moves `unfetched_` to 1 while B still holds the script at 0. B then fetches packet 1 as well, and only now is it dropped. Both go on to receive packets 2 and 3, whatever the interleaving. The pushed error likewise makes one `get_buffer` fail on each of them.

The locking does not get harder. `start`, `get_buffer`, `push` and the client destructor already hold the state's mutex where they touch the endpoint. `stop` currently uses the `fault` helper, which locks for itself, so it has to take the mutex first and call `take_fault` instead, because the mutex would hang if it were locked twice. Several comments also speak of one queue or of a step being gone after one call, and they have to say what holds per stream.

Tests should pin down that two started streams on one endpoint each receive three pushed packets in order, and that one pushed error fails both. A further case should start a second stream after the first has fetched one of three packets and expect it to begin with the second packet. I also want a case where one stream stops, the other fetches a step, and the stopped one restarts without seeing that step. The single-stream cases, including steps pushed before `start` and a reopened client that continues after an error, must hold unchanged.

@@ -4,9 +4,9 @@
  * everything the objects share, and one condition variable announces its changes. Time stands
  * still until a test moves it, or until a test thread waits and every thread started through
  * spawn_thread is blocked; it then jumps to the nearest deadline. Packets pushed to an endpoint
- * wake the events of its started clients, which fetch them one at a time. The mutex is not
- * recursive: callbacks into test code run without it, and helpers ending in _locked expect it to
- * be held.
+ * wake the events of its started clients. Each running client fetches all of them, one at a time
+ * and at its own pace, as several streams of one real device do. The mutex is not recursive:
+ * callbacks into test code run without it, and helpers ending in _locked expect it to be held.
  */
 #include "platform/audio/sim/sim_audio.h"
 
@@ -41,6 +41,74 @@
     SimEvent* event;
     std::uint64_t deadline;
     bool managed;
+};
+
+// One stream's place in the script of its endpoint. It is a member of the client; StepScript lists
+// it from join to leave, and next has a meaning only for that long.
+struct StreamReader {
+    std::uint64_t next = 0; // number of the step to fetch next, counted from the first push
+};
+
+// The steps pushed to one endpoint, which each of its streams reads at its own pace. They are
+// numbered from 0 in the order of pushing. The caller of any method holds the state's mutex.
+class StepScript {
+  public:
+    void push(Step step) { steps_.push_back(std::move(step)); }
+
+    // Lists the reader, beginning at the first step that no stream has fetched. A stream that is
+    // opened in place of a failed one thus goes on where that one ended, and steps pushed before
+    // any stream exists wait for the first. A reader that is listed already keeps its place.
+    void join(StreamReader& reader) {
+        if (std::find(readers_.begin(), readers_.end(), &reader) != readers_.end())
+            return;
+        reader.next = unfetched_;
+        readers_.push_back(&reader);
+    }
+
+    // Must be called before a listed reader is destroyed, since the list holds plain pointers.
+    // Does nothing for a reader that is not listed.
+    void leave(StreamReader& reader) {
+        auto found = std::find(readers_.begin(), readers_.end(), &reader);
+        if (found == readers_.end())
+            return;
+        readers_.erase(found);
+        // Steps that were kept for this reader alone can go now.
+        drop_fetched();
+    }
+
+    // Whether a listed reader has something left to fetch.
+    bool has_step_for(const StreamReader& reader) const {
+        return reader.next < first_ + steps_.size();
+    }
+
+    // Answers the reader's next step and moves the reader on. Only for a listed reader for which
+    // has_step_for is true.
+    Step fetch(StreamReader& reader) {
+        // A copy, because other readers may still have to fetch the same step.
+        Step step = steps_[static_cast<std::size_t>(reader.next - first_)];
+        ++reader.next;
+        unfetched_ = std::max(unfetched_, reader.next);
+        drop_fetched();
+        return step;
+    }
+
+  private:
+    // Drops the steps that nobody can ask for any more: every listed reader is past them, and a
+    // reader that joins later begins at unfetched_. With readers at 1 and 3, steps 1 and 2 stay.
+    void drop_fetched() {
+        std::uint64_t keep_from = unfetched_;
+        for (const StreamReader* reader : readers_)
+            keep_from = std::min(keep_from, reader->next);
+        while (first_ < keep_from) {
+            steps_.pop_front();
+            ++first_;
+        }
+    }
+
+    std::deque<Step> steps_;
+    std::uint64_t first_ = 0;     // number of the step at the front of steps_
+    std::uint64_t unfetched_ = 0; // number of the first step that no stream has fetched
+    std::vector<StreamReader*> readers_;
 };
 
 // Shared by the platform, devices, clients and meters, so it outlives the removal of its endpoint.
@@ -52,7 +120,7 @@
     bool active = true;
     float peak = 0.0f;
     std::vector<Session> sessions;
-    std::deque<Step> queue;
+    StepScript script;
     // Weak, so that a started stream does not keep its event alive. Expired entries stay in the
     // list and are skipped when waking.
     std::vector<std::weak_ptr<AutoResetEvent>> listeners;
@@ -261,16 +329,16 @@
     return step;
 }
 
-// Makes one get_buffer succeed with 0 frames, unlike an empty queue, which answers
-// audclnt_s_buffer_empty.
+// Makes one get_buffer of each running stream succeed with 0 frames. A stream with no step left to
+// fetch gets audclnt_s_buffer_empty instead.
 Step Step::empty() {
     Step step;
     step.kind = Kind::empty;
     return step;
 }
 
-// Makes one get_buffer fail with hr; the step is then gone and the next call goes on with the
-// queue.
+// Makes one get_buffer of each running stream fail with hr; the stream's next call goes on with the
+// step after it.
 Step Step::error(HRESULT hr) {
     Step step;
     step.kind = Kind::error;
@@ -318,6 +386,8 @@
         // Balances the increment in SimDevice::activate_audio_client; the constructor does not
         // count.
         --state_.live_clients;
+        // The script points to reader_, which ends with this object.
+        endpoint_->script.leave(reader_);
     }
 
     HRESULT query_client2(std::shared_ptr<AudioClient2>* out) override;
@@ -374,23 +444,28 @@
         if (auto fault = state_.take_fault(Call::start))
             return fault->hr;
         ++state_.started_streams;
+        // From here on, every step that is pushed is kept until this stream has fetched it too.
+        endpoint_->script.join(reader_);
         if (event_) {
             // From here on, pushes to the endpoint and its removal signal this event. A client
             // without an event has to poll get_buffer.
             endpoint_->listeners.push_back(event_);
-            // Packets queued before the start, or a removal before it, found no listener for this
-            // client. Without this signal its reader would sleep until its timeout although there
-            // is something to fetch.
-            if (!endpoint_->queue.empty() || !endpoint_->present)
+            // Packets pushed before the start, or a removal before it, found no listener for this
+            // client. Without this signal its thread would sleep until its timeout although there
+            // is something to fetch. Steps kept only for slower streams do not count.
+            if (endpoint_->script.has_step_for(reader_) || !endpoint_->present)
                 wake_locked();
         }
         return hresult::s_ok;
     }
-    // Leaves the event among the listeners and started_streams as it is; that number counts
-    // successful starts, not running streams.
+    // Gives up the stream's place in the script: what other streams fetch while this one is
+    // stopped is not made up for after a new start. Leaves the event among the listeners and
+    // started_streams as it is; that number counts successful starts, not running streams.
     HRESULT stop() override {
-        if (auto fault = state_.fault(Call::stop))
-            return fault->hr;
+        std::lock_guard<std::mutex> hold(state_.mutex);
+        if (auto fault = state_.take_fault(Call::stop))
+            return fault->hr;
+        endpoint_->script.leave(reader_);
         return hresult::s_ok;
     }
 
@@ -412,6 +487,9 @@
     std::shared_ptr<SimAudioPlatform> owner_;
     State& state_;
     std::shared_ptr<EndpointState> endpoint_;
+    // This stream's place in the endpoint's script, guarded by the state's mutex. The capture
+    // client moves it on.
+    StreamReader reader_;
 
   private:
     bool raw_ = false;
@@ -442,8 +520,9 @@
     return hresult::s_ok;
 }
 
-// Takes one step from the endpoint's queue for each call. The position is written only together
-// with a packet; the other three outputs are cleared at once.
+// Fetches this stream's next step from the endpoint's script; other streams still get the same step
+// from their own calls. The position is written only together with a packet; the other three
+// outputs are cleared at once.
 HRESULT SimCaptureClient::get_buffer(const std::uint8_t** data, std::uint32_t* frames,
                                      std::uint32_t* flags, std::uint64_t* qpc_position) {
     *data = nullptr;
@@ -454,19 +533,21 @@
     if (auto fault = state.take_fault(Call::get_buffer))
         return fault->hr;
     EndpointState& endpoint = *client_->endpoint_;
-    // Checked before the queue, so packets still waiting when the endpoint is removed are not
+    // Checked before the script, so packets still waiting when the endpoint is removed are not
     // delivered.
     if (!endpoint.present)
         return hresult::audclnt_e_device_invalidated;
-    if (endpoint.queue.empty())
+    StreamReader& reader = client_->reader_;
+    // Has an effect only for a client that reads without being started, or after its stop.
+    endpoint.script.join(reader);
+    if (!endpoint.script.has_step_for(reader))
         return hresult::audclnt_s_buffer_empty;
-    Step step = std::move(endpoint.queue.front());
-    endpoint.queue.pop_front();
-    // Several pushes before the reader wakes leave a single signal in an auto-reset event.
-    // Signalling again while steps remain lets a reader that takes one packet per wake get them
-    // all: after three pushes, the first and second fetch signal again and the third does not.
-    // This comes before the switch, so it holds for error and empty steps too.
-    if (!endpoint.queue.empty())
+    Step step = endpoint.script.fetch(reader);
+    // Several pushes before the stream's thread wakes leave a single signal in an auto-reset
+    // event. Signalling again while this stream has steps left lets a thread that takes one packet
+    // per wake get them all: after three pushes, the first and second fetch signal again and the
+    // third does not. This comes before the switch, so it holds for error and empty steps too.
+    if (endpoint.script.has_step_for(reader))
         client_->wake_locked();
     switch (step.kind) {
     case Step::Kind::error:
@@ -818,12 +899,12 @@
     state_->endpoints.at(id)->sessions = std::move(sessions);
 }
 
-// Works before any stream has started: the step waits in the queue, and SimAudioClient::start
-// signals for it.
+// Reaches every running stream of the endpoint. Works before any stream has started, too: the step
+// waits in the script, and SimAudioClient::start signals for it.
 void SimAudioPlatform::push(const std::u16string& id, Step step) {
     std::lock_guard<std::mutex> hold(state_->mutex);
     auto& endpoint = *state_->endpoints.at(id);
-    endpoint.queue.push_back(std::move(step));
+    endpoint.script.push(std::move(step));
     wake_listeners_locked(*state_, endpoint);
 }
 
